When the resource list changes its sort order, the selection follows its records, but it comes back as one selection range per selected row. After select all on a long list, that leaves as many ranges as there are records, and later work on the selection has to go through them. Selected rows that lie next to each other after a sort should come back as a single range. Reading the selected records, or just the first one, should not need an index for each selected row. A sort should also report changed content only from the first row that moved to the last.

The sort keeps a selection attached to its records, which is right, but the way it does so scales badly. Reorder collects selectedIndexes into a vector of single rows, permutes the records, and then calls selection.select(index, index) once for each row in that vector. Each call adds a separate range to the QItemSelection, and nothing joins neighbouring ones afterwards.

The worst case is also an ordinary one: select all, then pick another sort order. Before the sort the selection is a single range from the first row to the last. After it, the same rows are selected through as many ranges as there are records. For 50,000 records that means 50,000 ranges, although the set of selected rows has not changed.

The cost does not end with the sort. As far as I know, QItemSelectionModel searches its ranges linearly to answer whether an index is selected, which the view asks for each row it paints. It also compares the old and new ranges with each other to work out what to signal. Each range holds persistent indexes too, which the model has to maintain when rows come and go. So a fragmented selection makes everything slower until the user selects something else.

The readers of the selection have a milder form of the same problem. GetSelectedResources builds a list of indexes, copies the rows into a vector, sorts it and removes duplicates, all to recover an order the ranges nearly have already. GetFirstSelectedResource calls GetSelectedResources and keeps only selected.front(), so with everything selected it copies every shared pointer to return one. The signal view calls GetFirstSelectedResource, so that path matters outside this class as well.

I therefore want rows to be handled as ranges throughout. A small ROW_RANGE holds a first and a last row, both included. JoinedRanges sorts a list of them and merges those that overlap or touch, so the result is the smallest list covering the same rows. SelectedRanges reads the selection model's ranges into that form. It skips invalid ranges, which take the place of the indexes that selectedIndexes would not have produced.

For the sort itself, order[i] names the row whose record goes to row i. Today this vector feeds PermuteRows and is later inverted into newRowOf. I put both directions into one class, CRowMoves, because the records, the kept sort fields, the selection and the current row must all agree on the same movement. PermuteRows has no other purpose than this, so its work becomes the Apply member.

CRowMoves also trims the rows at either end that stay where they are. Because order is a permutation, once the fixed rows at both ends are set aside, the remaining span maps onto itself. Permuting only that span gives the same result as permuting the whole vector. It also gives me exact bounds for model_->Changed, which today is told about rows 0 to items_.size() - 1 even when only a few rows near the end moved.

Mapping the selection works in two parts. Any part of a range outside the moved span is kept as it is. Rows inside the span are marked at their new positions in a vector of flags, and one pass over the flags reads off the consecutive runs. This avoids sorting the individual selected rows, which could be as many as the records. JoinedRanges then merges a kept part with a run that starts right beside it.

Take the names b1, B2, b3 in ascending order, all selected, and switch to descending. The order vector is 2, 1, 0. The present code computes new rows 2, 1 and 0 and makes three ranges of one row each. The new code marks all three flags and finds one run, so the selection is the single range 0 to 2, and the records are read back as b3, B2, b1.

A partial move shows the trimming. Suppose rows 0 to 4 show a, b, z, d, e, because the third record was renamed, and the user sorts ascending again with rows 1 to 3 selected. The order vector is 0, 1, 3, 4, 2, so the moved span is rows 2 to 4. Row 1 stays, row 2 goes to row 4 and row 3 goes to row 2. The present code makes three ranges and reports rows 0 to 4 as changed. The new code gives the ranges 1 to 2 and 4 to 4, and reports rows 2 to 4.

I considered emitting layoutAboutToBeChanged and layoutChanged with updated persistent indexes, so that Qt would carry the selection itself. That would create a persistent index for each selected row during the change, which is the expense I want to avoid. It would probably also trigger a full layout, whereas the existing comment says the items stay and only what they show moves. Clearing the selection before setting the new one would save the comparison, but listeners would briefly see an empty selection, so I keep the single ClearAndSelect.

The order of steps in Reorder must hold. The selected ranges and the current row are read before the records move. The view then has to be handed rows up to the last one that is followed, because model_->index gives a valid index only for a row the model has handed over. With sorted ranges, that row is the last of followed, or the current row if it lies further down. The current index is still set with NoUpdate after the selection, so it does not disturb it. With nothing selected and no current row, lastFollowed stays at -1 and ShowRows(0) hands over nothing.

The readers keep their contract. GetSelectedResources still appends in list order, still ignores rows beyond items_, and still returns true only when it added something. GetFirstSelectedResource still leaves out untouched when it returns false, and now takes the record straight from the first range. Tests call GetSelectedResources directly, so its results must be identical for any selection, including one built with several separate clicks.

A test should select all, change the sort order, and check that selectionModel()->selection() holds one range while the selected records are the same set in the new order. A second should use the renamed record above and check the two ranges, the current record and the rows reported through dataChanged. A third should select separate rows in reverse order and check that both readers still answer in list order. A selection whose rows end up scattered still needs one range for each run, and the test should expect exactly that number.

@@ -5,6 +5,7 @@
 #include <QDrag>
 #include <QHelpEvent>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -54,6 +55,39 @@
   return signal ? signal->output : 0;
 }
 
+// The rows first to last, both included.
+struct ROW_RANGE {
+  int first = 0;
+  int last = -1;
+};
+using ROW_RANGE_LIST = std::vector<ROW_RANGE>;
+
+// The same rows in the fewest ranges, in rising order: ranges that overlap or touch become one.
+ROW_RANGE_LIST JoinedRanges(ROW_RANGE_LIST ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const ROW_RANGE& a, const ROW_RANGE& b) { return a.first < b.first; });
+  ROW_RANGE_LIST joined;
+  for (const ROW_RANGE& range : ranges) {
+    if (!joined.empty() && range.first <= joined.back().last + 1) {
+      joined.back().last = std::max(joined.back().last, range.last);
+    } else {
+      joined.push_back(range);
+    }
+  }
+  return joined;
+}
+
+// The selected rows, read from the selection's own ranges: selecting every row of a long list costs one
+// range here, not an index per row.
+ROW_RANGE_LIST SelectedRanges(const QItemSelectionModel& selectionModel) {
+  const QItemSelection selection = selectionModel.selection();
+  ROW_RANGE_LIST ranges;
+  for (const QItemSelectionRange& range : selection) {
+    if (range.isValid()) ranges.push_back({range.top(), range.bottom()});
+  }
+  return JoinedRanges(std::move(ranges));
+}
+
 }  // namespace
 
 // The view's rows: row i shows the view's record i, with nothing kept per row, so that a list of a million
@@ -87,6 +121,12 @@
   }
   // An index of any record's row, handed to the view or not: for measuring what the row will show.
   QModelIndex MeasuringIndex(int row) const { return createIndex(row, 0); }
+  // The selection of these rows, which the view has been handed: one selection range per range.
+  QItemSelection SelectionOf(const ROW_RANGE_LIST& ranges) const {
+    QItemSelection selection;
+    for (const ROW_RANGE& range : ranges) selection.select(index(range.first), index(range.last));
+    return selection;
+  }
 
   // Around a change of every record, after which the view has the first rows rows.
   void BeginReset() { beginResetModel(); }
@@ -311,14 +351,72 @@
 }
 
 namespace {
-// Puts items[order[i]] at i.
-template <class Item>
-void PermuteRows(std::vector<Item>& items, const std::vector<std::uint32_t>& order) {
-  std::vector<Item> permuted;
-  permuted.reserve(items.size());
-  for (const std::uint32_t from : order) permuted.push_back(std::move(items[from]));
-  items = std::move(permuted);
-}
+// How a sort moves the rows. The rows before the first one that moves and after the last one stay as they
+// are and are not held; the rows between them change places among themselves.
+class CRowMoves {
+ public:
+  // order[i] is the row whose record goes to row i; order holds every row once.
+  explicit CRowMoves(const std::vector<std::uint32_t>& order) {
+    std::size_t begin = 0;
+    std::size_t end = order.size();
+    while (begin < end && order[begin] == begin) ++begin;
+    while (end > begin && order[end - 1] == end - 1) --end;
+    first_ = static_cast<int>(begin);
+    from_.reserve(end - begin);
+    to_.resize(end - begin);
+    for (std::size_t row = begin; row < end; ++row) {
+      from_.push_back(order[row]);
+      to_[order[row] - begin] = static_cast<int>(row);
+    }
+  }
+
+  // From the first row that moves to the last; without rows when none moves.
+  ROW_RANGE Moved() const { return {first_, first_ + static_cast<int>(from_.size()) - 1}; }
+
+  // Moves the items, one per row, as the rows move.
+  template <class Item>
+  void Apply(std::vector<Item>& items) const {
+    std::vector<Item> moved;
+    moved.reserve(from_.size());
+    for (const std::uint32_t from : from_) moved.push_back(std::move(items[from]));
+    std::move(moved.begin(), moved.end(), items.begin() + first_);
+  }
+
+  // Where the record of row goes.
+  int NewRowOf(int row) const {
+    const ROW_RANGE moved = Moved();
+    return row < moved.first || row > moved.last ? row : to_[Offset(row)];
+  }
+
+  // Where the records of these rows go, in the fewest ranges.
+  ROW_RANGE_LIST NewRangesOf(const ROW_RANGE_LIST& ranges) const {
+    const ROW_RANGE moved = Moved();
+    ROW_RANGE_LIST after;
+    // The rows among the moved ones that the records go to: marked, then read off in runs, so that no row
+    // has to be sorted.
+    std::vector<bool> taken(to_.size());
+    for (const ROW_RANGE& range : ranges) {
+      if (range.first < moved.first) after.push_back({range.first, std::min(range.last, moved.first - 1)});
+      if (range.last > moved.last) after.push_back({std::max(range.first, moved.last + 1), range.last});
+      const int last = std::min(range.last, moved.last);
+      for (int row = std::max(range.first, moved.first); row <= last; ++row) taken[Offset(NewRowOf(row))] = true;
+    }
+    for (int row = moved.first; row <= moved.last; ++row) {
+      if (!taken[Offset(row)]) continue;
+      const int first = row;
+      while (row < moved.last && taken[Offset(row + 1)]) ++row;
+      after.push_back({first, row});
+    }
+    return JoinedRanges(std::move(after));
+  }
+
+ private:
+  std::size_t Offset(int row) const { return static_cast<std::size_t>(row - first_); }
+
+  int first_ = 0;
+  std::vector<std::uint32_t> from_;  // the record of row from_[i] goes to row first_ + i
+  std::vector<int> to_;              // the record of row first_ + i goes to row to_[i]
+};
 }  // namespace
 
 bool CZEMBResourceListView::SortsBefore(SortMode mode, const SORT_FIELDS& a, const SORT_FIELDS& b) {
@@ -360,36 +458,32 @@
   const SortMode mode = sortMode_;
   const auto before = [&](std::uint32_t a, std::uint32_t b) { return SortsBefore(mode, fields_[a], fields_[b]); };
   std::sort(order.begin(), order.end(), before);
-  // The rows selected and current before, by their place then.
-  std::vector<std::uint32_t> selected;
+  const CRowMoves moves(order);
+  // The rows selected and current before the records move.
+  ROW_RANGE_LIST selected;
   int current = -1;
   if (shown) {
-    for (const QModelIndex& index : selectionModel()->selectedIndexes()) selected.push_back(static_cast<std::uint32_t>(index.row()));
+    selected = SelectedRanges(*selectionModel());
     current = currentIndex().row();
   }
-  PermuteRows(items_, order);
-  PermuteRows(fields_, order);
+  moves.Apply(items_);
+  moves.Apply(fields_);
   for (std::uint32_t row = 0; row < fields_.size(); ++row) fields_[row].place = row;
   if (!shown || items_.empty()) return;
   // The items stay; what they show moved, and the selection follows the records (the view gets the rows
-  // they moved to).
-  std::vector<std::uint32_t> newRowOf(order.size());
-  for (std::uint32_t row = 0; row < order.size(); ++row) newRowOf[order[row]] = row;
-  std::uint32_t lastFollowed = 0;
-  for (const std::uint32_t row : selected) lastFollowed = std::max(lastFollowed, newRowOf[row] + 1);
-  if (current >= 0) lastFollowed = std::max(lastFollowed, newRowOf[static_cast<std::size_t>(current)] + 1);
-  model_->ShowRows(static_cast<int>(lastFollowed));
-  QItemSelection selection;
-  for (const std::uint32_t row : selected) {
-    const QModelIndex index = model()->index(static_cast<int>(newRowOf[row]), 0);
-    selection.select(index, index);
-  }
-  selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  // they moved to). Rows selected side by side make one range, so that a long selection stays cheap to
+  // look up, to compare and to paint.
+  const ROW_RANGE_LIST followed = moves.NewRangesOf(selected);
+  int lastFollowed = followed.empty() ? -1 : followed.back().last;
   if (current >= 0) {
-    selectionModel()->setCurrentIndex(model()->index(static_cast<int>(newRowOf[static_cast<std::size_t>(current)]), 0),
-                                      QItemSelectionModel::NoUpdate);
-  }
-  model_->Changed(0, static_cast<int>(items_.size()) - 1);
+    current = moves.NewRowOf(current);
+    lastFollowed = std::max(lastFollowed, current);
+  }
+  model_->ShowRows(lastFollowed + 1);
+  selectionModel()->select(model_->SelectionOf(followed), QItemSelectionModel::ClearAndSelect);
+  if (current >= 0) selectionModel()->setCurrentIndex(model_->index(current), QItemSelectionModel::NoUpdate);
+  const ROW_RANGE moved = moves.Moved();
+  model_->Changed(moved.first, moved.last);
 }
 
 QVariant CZEMBResourceListView::RowData(int row, int role) const {
@@ -531,21 +625,23 @@
 }
 
 bool CZEMBResourceListView::GetSelectedResources(LORQ_RESOURCE_LIST& out) const {
-  std::vector<int> rows;
-  for (const QModelIndex& index : selectionModel()->selectedIndexes()) rows.push_back(index.row());
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   const std::size_t before = out.size();
-  for (const int row : rows) {
-    if (row >= 0 && static_cast<std::size_t>(row) < items_.size()) out.push_back(items_[static_cast<std::size_t>(row)]);
+  const int count = static_cast<int>(items_.size());
+  // The ranges rise and do not overlap: their records come in list order, each once.
+  for (const ROW_RANGE& range : SelectedRanges(*selectionModel())) {
+    if (range.first >= count) break;
+    const int end = std::min(range.last + 1, count);
+    out.insert(out.end(), items_.begin() + range.first, items_.begin() + end);
   }
   return out.size() > before;
 }
 
 bool CZEMBResourceListView::GetFirstSelectedResource(LORQ_RESOURCE_PTR& out) const {
-  LORQ_RESOURCE_LIST selected;
-  if (!GetSelectedResources(selected)) return false;
-  out = selected.front();
+  const ROW_RANGE_LIST selected = SelectedRanges(*selectionModel());
+  if (selected.empty()) return false;
+  const auto first = static_cast<std::size_t>(selected.front().first);
+  if (first >= items_.size()) return false;
+  out = items_[first];
   return true;
 }
 
